The replacement tests for ResultCursor and ChartCursor accept a reset that is announced wrongly. They compare only the totals of begin and end calls, so an end that arrives before its begin passes, and so does a reset that does not enclose the change of rows. List models depend on that order. The tests should fail in both cases, also when old and new content have the same number of rows. They should also show that a replacement takes effect with the callback detached, for charts too, and that a pending update still reaches a released cursor.

ResetCounter is the only witness these tests have for what a cursor announces. Its beginReset increments begins, its endReset increments ends, and the tests compare both totals with 2 after two replacements. The comment above it promises that a begin without its end shows up, and that is true. The totals say nothing about order, though, and nothing about what the cursor holds when each call arrives.

Both things matter to the receiver. The callback interface is implemented by the user interface's list models, and the declared contract of setResultGroup and setChart is that the copy happens between beginReset and endReset. A model that is told about a reset after the rows have already changed may still use its old row count against new data. The replacement tests should catch exactly that mistake, and today they cannot.

Take a cursor whose setResultGroup calls endReset first and beginReset second. After the two replacements in the ResultCursor test, begins is 2 and ends is 2, so the present checks pass. With the new callback, the first endReset raises ends to 1 while begins is still 0, and the comparison inside endReset fails there and then.

Now take a cursor that copies the group first and then calls beginReset and endReset in the right order. The totals are again 2 and 2, so the present test passes. In the new test, the second replacement puts a group with one result over an empty one while the position is 1. At the begin the cursor must still show 2 rows with "Renderer" in the current one. The faulty cursor already shows 3 rows with "Benchmark version", so the comparison of atBegin fails.

For the order I considered recording a list of event names and comparing it in each test. That would work, but each test would have to spell out the sequence. Checking begins against ends inside the two callbacks states the rule once: a begin is legal only when the earlier resets have ended, and an end must bring the totals level. It also reports the failure at the moment it happens, in the same way as the range notifications already do with ADD_FAILURE.

For the content I need something that differs before and after a replacement. The row count alone is too weak, because a replacement can keep the number of rows. So I record a pair of the count and the text of column 1 in the current row. A std::pair in a std::vector compares directly and is printed readably by the test framework, so I need no operators of my own. It does call for the utility header.

I do not walk over all rows inside the callback. That would mean moving the cursor during a replacement and then putting the position back, while the ResultCursor test checks that the position stays where the caller put it. Reading the current row leaves the position alone. The price is that the record covers one title only, which is enough to tell old content from new as long as the test picks contents whose titles differ in that row.

There is one restriction to respect. ChartCursor throws std::out_of_range when a cell is read outside its rows, so the recording helper may be used only while the position names a row. In the chart tests I leave the cursor at its initial position 0, the domain row, which exists even for an empty chart. I write this condition next to the helper, because a later test that shrinks a chart under a high position would otherwise raise the exception from inside the callback.

The callback now has to know which cursor to read, so it takes a Cursor reference in its constructor. Going through the base interface lets one callback serve both cursor types. The helper uses the text function, which is defined after the present place of ResetCounter, so the struct moves below that function. I prefer this to a forward declaration that would exist only to satisfy the order.

The first replacement in the ResultCursor test puts an empty group over an empty group, and both records read 2 and "Renderer". That case cannot show when the copy happens. It still proves that a reset is sent although nothing visible changes, so it stays as it is. The same holds for setting an equal chart a second time, where both records read 3 and "time".

Those two cases leave a gap that the recorded titles can close: different content with the same number of rows. For ResultCursor I replace a group with one result by a group with one flag. Both make 3 rows, and row 0 goes from "result0" to "Benchmark version". For ChartCursor I rename the domain from "time" to "frame number" and give the second series two values. The count stays 3, and the blob in row 2 must then be 16 bytes long, that is two doubles of 8 bytes.

For the first chart replacement I do not want to guess what name an empty chart shows. I take the record of the fresh cursor before anything is set and expect the callback to see the same at the first begin. The same record serves at the end of the test: after the callback is detached and an empty chart is set, the cursor must show it again. This pins down the rule that an empty chart looks like a fresh cursor, without inventing a text for it.

Detaching deserves more than the present check, which looks at begins only and only for ResultCursor. A cursor that stopped sending the begin but still sent the end would pass. I check both totals after the detached replacement in both tests. I also check that the rows really changed, because a setter that skipped the copy when no callback is set would otherwise go unnoticed at that point.

The ownership test has a related blind spot. It runs pendingUpdate after the release and then checks only that the cursor dies once the function is cleared, so an update that did nothing would pass. I lock the weak pointer in a small scope after the update and expect 3 rows, one for the result that the update brings and two for the information rows. The scope matters, because a shared pointer that lived to the end of the test would keep the cursor alive and break the final check that resultWatch has expired.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,18 +19,6 @@
 #include "cursors/ResultCursor.h"
 
 namespace {
-
-// Counts the two halves of a reset separately, so a begin without its end shows up. A range
-// notification fails the running test at once, because these cursors are expected to report
-// replacements only as resets.
-struct ResetCounter : CursorCallback {
-    int begins = 0;
-    int ends = 0;
-    void dataAboutToChange(std::int32_t, std::int32_t) override { ADD_FAILURE() << "no range notifications"; }
-    void dataChanged(std::int32_t, std::int32_t) override { ADD_FAILURE() << "no range notifications"; }
-    void beginReset() override { ++begins; }
-    void endReset() override { ++ends; }
-};
 
 // Copies the cell by its reported length rather than up to a terminator, so that blobs with zero
 // bytes inside arrive whole. A null cell comes back as an empty string, which is why the tests ask
@@ -40,6 +29,41 @@
     cursor.getString(column, &data, &length);
     return std::string(data, length);
 }
+
+// What a cursor shows at one moment: its row count and the text of column 1 in the current row.
+// The text tells apart two contents that have the same number of rows.
+using Shown = std::pair<std::int32_t, std::string>;
+
+// The position has to name a row, because ChartCursor throws outside its rows.
+Shown shownBy(Cursor& cursor) {
+    return Shown(cursor.getCount(), text(cursor, 1));
+}
+
+// Counts the two halves of a reset separately, so a begin without its end shows up, and fails the
+// running test when they arrive out of order. What the watched cursor shows is recorded at each
+// half: the old rows belong to the begin and the new rows to the end. A range notification fails
+// the test as well, because these cursors are expected to report replacements only as resets.
+struct ResetCounter : CursorCallback {
+    explicit ResetCounter(Cursor& watched) : cursor(watched) {}
+
+    Cursor& cursor;
+    int begins = 0;
+    int ends = 0;
+    std::vector<Shown> atBegin;
+    std::vector<Shown> atEnd;
+    void dataAboutToChange(std::int32_t, std::int32_t) override { ADD_FAILURE() << "no range notifications"; }
+    void dataChanged(std::int32_t, std::int32_t) override { ADD_FAILURE() << "no range notifications"; }
+    void beginReset() override {
+        EXPECT_EQ(begins, ends) << "begin before the previous reset ended";
+        ++begins;
+        atBegin.push_back(shownBy(cursor));
+    }
+    void endReset() override {
+        ++ends;
+        EXPECT_EQ(begins, ends) << "end without its begin";
+        atEnd.push_back(shownBy(cursor));
+    }
+};
 
 // Builds a group with the given number of results, flags and charts. Version and renderer carry
 // the index of their result, so a test can tell which result an information row was taken from.
@@ -133,7 +157,7 @@
 
 TEST(ResultCursor, ReplacementAlwaysResets) {
     auto cursor = std::make_shared<ResultCursor>();
-    ResetCounter callback;
+    ResetCounter callback(*cursor);
     cursor->setCallback(&callback);
     cursor->moveToPosition(1);
     // An empty group over an empty group leaves the count at 2, yet it still has to reset.
@@ -141,12 +165,30 @@
     cursor->setResultGroup(groupWith(1, 0, 0));
     EXPECT_EQ(callback.begins, 2);
     EXPECT_EQ(callback.ends, 2);
+    // The one result of the second group moves the version row to position 1, but not before the
+    // reset has begun.
+    EXPECT_EQ(callback.atBegin, (std::vector<Shown>{{2, "Renderer"}, {2, "Renderer"}}));
+    EXPECT_EQ(callback.atEnd, (std::vector<Shown>{{2, "Renderer"}, {3, "Benchmark version"}}));
     // Replacing the group leaves the position where the caller put it.
     EXPECT_EQ(cursor->getPosition(), 1);
     cursor->setCallback(nullptr);
     cursor->setResultGroup(tfw::ResultGroup());
-    // The count stays at 2 because the detached callback no longer hears of the third replacement.
+    // Both counts stay at 2 because the detached callback no longer hears of the third replacement,
+    // which takes effect all the same.
     EXPECT_EQ(callback.begins, 2);
+    EXPECT_EQ(callback.ends, 2);
+    EXPECT_EQ(shownBy(*cursor), Shown(2, "Renderer"));
+}
+
+// One result and one flag both make three rows, so only the titles show when the rows change.
+TEST(ResultCursor, ReplacementOfEqualLengthHappensInsideTheReset) {
+    auto cursor = std::make_shared<ResultCursor>();
+    cursor->setResultGroup(groupWith(1, 0, 0));
+    ResetCounter callback(*cursor);
+    cursor->setCallback(&callback);
+    cursor->setResultGroup(groupWith(0, 1, 0));
+    EXPECT_EQ(callback.atBegin, (std::vector<Shown>{{3, "result0"}}));
+    EXPECT_EQ(callback.atEnd, (std::vector<Shown>{{3, "Benchmark version"}}));
 }
 
 tfw::Samples series(const std::string& name, std::vector<double> values) {
@@ -248,7 +290,8 @@
 
 TEST(ChartCursor, ReplacementAlwaysResets) {
     auto cursor = std::make_shared<ChartCursor>();
-    ResetCounter callback;
+    const Shown fresh = shownBy(*cursor);
+    ResetCounter callback(*cursor);
     cursor->setCallback(&callback);
     cursor->setChart(chartWithTwoSeries());
     // Setting an equal chart still resets, as the cursor does not compare the contents or the row
@@ -256,6 +299,31 @@
     cursor->setChart(chartWithTwoSeries());
     EXPECT_EQ(callback.begins, 2);
     EXPECT_EQ(callback.ends, 2);
+    EXPECT_EQ(callback.atBegin, (std::vector<Shown>{fresh, {3, "time"}}));
+    EXPECT_EQ(callback.atEnd, (std::vector<Shown>{{3, "time"}, {3, "time"}}));
+    // Without a callback the chart is still replaced; an empty one looks like a fresh cursor.
+    cursor->setCallback(nullptr);
+    cursor->setChart(tfw::Chart());
+    EXPECT_EQ(callback.begins, 2);
+    EXPECT_EQ(callback.ends, 2);
+    EXPECT_EQ(shownBy(*cursor), fresh);
+}
+
+// The row count stays at 3, so only the name of the domain shows when the rows change.
+TEST(ChartCursor, ReplacementOfEqualLengthHappensInsideTheReset) {
+    auto cursor = std::make_shared<ChartCursor>();
+    cursor->setChart(chartWithTwoSeries());
+    tfw::Chart other = chartWithTwoSeries();
+    other.domain.name = "frame number";
+    other.values[1].values = {30.0, 60.0};
+    ResetCounter callback(*cursor);
+    cursor->setCallback(&callback);
+    cursor->setChart(other);
+    EXPECT_EQ(callback.atBegin, (std::vector<Shown>{{3, "time"}}));
+    EXPECT_EQ(callback.atEnd, (std::vector<Shown>{{3, "frame number"}}));
+    // The last series now has two doubles of 8 bytes.
+    ASSERT_TRUE(cursor->moveToPosition(2));
+    EXPECT_EQ(text(*cursor, 2).size(), 2 * 8u);
 }
 
 // Follows the lifetime with weak pointers, which do not keep the cursor alive. The self reference
@@ -285,6 +353,13 @@
     result->release();
     EXPECT_FALSE(resultWatch.expired());
     pendingUpdate();
+    {
+        // The update reaches the released cursor: its one result joins the two information rows.
+        // The scope ends this extra ownership before the last check.
+        const auto updated = resultWatch.lock();
+        ASSERT_TRUE(updated != nullptr);
+        EXPECT_EQ(updated->getCount(), 3);
+    }
     // Running the update does not end its ownership; clearing the function destroys the captured
     // pointer and with it the cursor.
     pendingUpdate = nullptr;
